The colour name table is maintained by hand, and the build checks only how many entries it has. A mistyped system colour number, a name entered twice, a theme role left without a name, or an alias placed ahead of a main name all still compile. The result is a colour that silently turns black, a name that can never be looked up, or a colour written under the wrong name. The build should stop on each of these mistakes and say which rule is broken. Colours, names, their order and message texts must stay as they are.

The colour table carries several rules, and almost none of them is enforced. Its comment says that it is searched in order both by name and by value, and that the first name of a value is the one written. A second comment says that aliases are never written, because an earlier name holds each of their values. The only thing the build verifies is that `std::size(kColorNames)` equals 96. That catches an added or removed entry, but not one that is wrong.

The system colours are the fragile part, because their values are bare negative numbers. `clBackground` is -11, `clHighlight` is -13 and `clActiveHighlightedText` is -110. What these numbers mean is decided elsewhere, in `SystemColorRgb`, which negates the value, subtracts one and splits the result by 32 into a group and a role. Nothing connects the table to that arithmetic, so a number that makes no sense to the function is still accepted in the table.

Suppose someone types -15 for `clHighlight` instead of -13. The present lines turn -15 into 14, which is group 0 and role 14. `kRoles` has roles 0 to 13 only, so the function takes its fallback and returns `clBlack`. The highlight colour should be navy, the build passes, and no error appears when a template uses the name. The fallback is reasonable for an arbitrary number in a template, but a named colour should never end up there.

A wrong value can also change what is written. If `clActiveHighlightedText` carries -109 instead of -110, it repeats the value of `clActiveHighlight` just above it. The alias `clActiveCaption`, which is -110, then becomes the first name of that value and is the one written for it. The entry count is still 96, so the present assertion has nothing to object to.

I want these rules checked by the compiler, because the table is `constexpr` and everything needed is known at that point. A unit test could do part of the work, and the tests already read every entry's value back through `ColorToString` and `StringToColor`. That round trip works on values, however. With -15 in place of -13 it still succeeds, since the wrong value reads back as itself. A static assertion fails in the build that introduces the mistake, and it sits next to the table being changed.

The first step is to give the numbering a single definition that both the table checks and `SystemColorRgb` use. I put `kGroupStep`, `kGroupCount` and `kRoleCount` above the table, together with a small `TThemePlace` that holds a group and a role and can say whether that place exists. `ThemePlaceOf` does the split. If the checks repeated the arithmetic on their own, they could drift away from the function, and then they would prove nothing about it.

I leave `kRoles` inside `SystemColorRgb`, since only that function needs the RGB values. The checks need just the number of roles, so a static assertion after `kRoles` ties its size to `kRoleCount`. Writing the array with an explicit bound of `kRoleCount` would be weaker. A missing entry would then be filled with zero, which is black, and that is exactly the kind of silent result I want to rule out.

With that in place there are four checks. `SystemColorsHaveRoles` requires every negative value in the table to name an existing place, which stops the -15 example. `EveryRoleIsNamed` goes the other way and requires each of the 14 roles in each of the four groups to have an entry. Without one, `ColorToString` would fall back to hexadecimal digits for that colour.

`AliasesComeLast` walks the table and asks whether each entry is the first one with its value. Once one entry repeats an earlier value, every later entry must repeat one too. This needs no constant for the position where the aliases start, so adding a colour does not mean updating an index. In the -109 example, `clActiveHighlightedText` counts as a repeat, `clScrollBar` repeats -2, and `clActiveCaption` then appears as a new value after repeats. The function returns false and the build stops.

`NamesAreDistinct` compares each name with the names before it. Lookup ignores letter case, so the check has to ignore it as well, otherwise `clGray` and `clGRAY` would pass as two names although only the first can ever be found. `SameText` is an ordinary function declared in another header and cannot run during constant evaluation. I therefore add a small `constexpr` comparison that folds ASCII letters only, which is the rule `SameText` documents. It uses `std::ranges::equal`, so the file needs `<algorithm>`.

I also consider replacing the numbers in the table with expressions built from a group and a role. That would make single entries easier to read, but it would rewrite dozens of correct lines and risk introducing the very mistakes this is meant to prevent. The checks give most of the protection and leave the data alone. They have one limit that I accept: if two main names of the same group swap their numbers, every rule still holds, so such a swap has to be noticed by a reader or a test.

The results of `SystemColorRgb` must not move. For -71 the present lines compute 70, giving group 2 and role 6, and return `clGray` because that is disabled text. `ThemePlaceOf` gives the same group and role, and the same condition returns `clGray`. For -110 the number is 109, which is group 3 and role 13, so both versions return white. The existence test is the same comparison turned around: group below 4 and role below 14, where the function now rejects a group above 3 or a role at or beyond the size of `kRoles`.

The smallest 32-bit integer needs the same care as before. Negating it as an `int` would overflow, so the widening to 64 bits moves into `ThemePlaceOf` along with its comment. The value becomes 2147483647, whose group is far beyond 3, and the function still returns black. `ThemePlaceOf` is meant for negative values only, so `SystemColorsHaveRoles` tests the sign before calling it. This matters for `clNone` and `clInfoBk`, which are positive and have no role.

The assertions run on each build, so they need no runtime test of their own. What a test should pin down is that the shared arithmetic leaves `SystemColorRgb` unchanged: -1 and -14 at the two ends of the first group, -15 just past it, -71 for disabled text, -129 for the first number beyond the last group, and the smallest integer. Callers such as the format writers see no difference, because no value, name, order or message changes. The two comments inside the table should name the checks that guard them, so that someone whose build stops knows where to look.

@@ -4,10 +4,12 @@
  * directions: a value is written as its first name, a name is found without regard to case, and
  * other text falls back to an integer. ReadColorKey joins parsing with SystemColorRgb, so callers
  * get RGB, and ReadFont builds a whole TFont from its keys with per-key defaults. A TColor keeps
- * red in the low byte, then green, then blue.
+ * red in the low byte, then green, then blue. Static assertions after the table hold it to its
+ * rules: distinct names, aliases last, and names for exactly the system colours that have a role.
  */
 #include "engine/font_color.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ini_file.h"
@@ -17,6 +19,26 @@
 namespace velmora {
 
 namespace {
+
+// System colours count down from -1 in groups of 32 numbers; each group starts with the same roles.
+constexpr std::int64_t kGroupStep = 32;
+constexpr std::int64_t kGroupCount = 4;  // 0 and 1 current, 2 disabled, 3 active
+constexpr std::int64_t kRoleCount = 14;
+
+// The place of a system colour in the theme.
+struct TThemePlace {
+  std::int64_t Group;
+  std::int64_t Role;
+
+  constexpr bool Exists() const { return Group < kGroupCount && Role < kRoleCount; }
+};
+
+// For negative values only: -71 gives group 2, role 6.
+constexpr TThemePlace ThemePlaceOf(TColor color) {
+  // Widened to 64 bits, so negating the smallest int cannot overflow.
+  const std::int64_t number = -static_cast<std::int64_t>(color) - 1;
+  return {number / kGroupStep, number % kGroupStep};
+}
 
 // Searched in this order both ways: by name (letter case ignored) and by value
 // (the first name of a value is the one written).
@@ -39,7 +61,7 @@
     {"clWhite", clWhite},
     {"clNone", clNone},
     {"clInfoBk", clInfoBk},
-    // System colours.
+    // System colours: each value needs a group and a role (SystemColorsHaveRoles below checks it).
     {"clBackground", -11},
     {"clHighlight", -13},
     {"clHighlightText", -14},
@@ -96,7 +118,7 @@
     {"clActiveShadow", -108},
     {"clActiveHighlight", -109},
     {"clActiveHighlightedText", -110},
-    // Aliases: never written, since an earlier name holds each value.
+    // Aliases: never written, since an earlier name holds each value (AliasesComeLast below checks it).
     {"clScrollBar", -2},
     {"clActiveCaption", -110},
     {"clInactiveCaption", -78},
@@ -123,6 +145,60 @@
 // Pins the entry count: adding or removing a name stops the build until this count is changed too.
 static_assert(std::size(kColorNames) == 96);
 
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares as SameText does, which cannot run while compiling.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The later of two equal names could never be found.
+constexpr bool NamesAreDistinct() {
+  for (const TColorName& entry : kColorNames) {
+    for (const TColorName* earlier = kColorNames; earlier != &entry; ++earlier) {
+      if (SameName(earlier->Name, entry.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a colour name occurs twice (letter case ignored)");
+
+// Once an entry repeats an earlier value, every entry after it must do so too. A mistyped value
+// among the main names shows up here as a repeat that is followed by a new value.
+constexpr bool AliasesComeLast() {
+  bool among_aliases = false;
+  for (const TColorName& entry : kColorNames) {
+    const bool repeats = std::ranges::find(kColorNames, entry.Value, &TColorName::Value) != &entry;
+    if (among_aliases && !repeats) return false;
+    among_aliases = repeats;
+  }
+  return true;
+}
+static_assert(AliasesComeLast(), "a colour value is new after the first alias");
+
+// A named system colour must not end in the black that SystemColorRgb gives unknown numbers.
+constexpr bool SystemColorsHaveRoles() {
+  for (const TColorName& entry : kColorNames) {
+    if (entry.Value < 0 && !ThemePlaceOf(entry.Value).Exists()) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsHaveRoles(), "a system colour has no role in the theme");
+
+// A role without a name would be written in hexadecimal digits.
+constexpr bool EveryRoleIsNamed() {
+  for (std::int64_t group = 0; group < kGroupCount; ++group) {
+    for (std::int64_t role = 0; role < kRoleCount; ++role) {
+      const TColor value = static_cast<TColor>(-(group * kGroupStep + role) - 1);
+      if (std::ranges::find(kColorNames, value, &TColorName::Value) == std::end(kColorNames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRoleIsNamed(), "a role of the theme has no colour name");
+
 // Fills the places from the right, one nibble at a time, so the text is zero-padded and bits
 // beyond the places are dropped: 0x1A with 4 digits gives "001A".
 std::string HexDigits(std::uint32_t value, int digits, const char* alphabet) {
@@ -195,15 +271,13 @@
       clNavy,    // highlight
       clWhite,   // highlighted text
   };
-  // Widened to 64 bits, so negating the smallest int cannot overflow.
-  const std::int64_t number = -static_cast<std::int64_t>(color) - 1;
-  const std::int64_t role = number % 32;
-  const std::int64_t group = number / 32;  // 0 and 1 current, 2 disabled, 3 active
+  static_assert(std::size(kRoles) == kRoleCount);
+  const TThemePlace place = ThemePlaceOf(color);
   // Roles 14 to 31 of a group, and groups beyond 3, fall back to black.
-  if (group > 3 || role >= static_cast<std::int64_t>(std::size(kRoles))) return clBlack;
-  const TColor rgb = kRoles[role];
+  if (!place.Exists()) return clBlack;
+  const TColor rgb = kRoles[place.Role];
   // Disabled text of every kind is grey.
-  if (group == 2 && (role == 0 || role == 6 || role == 8)) return clGray;
+  if (place.Group == 2 && (place.Role == 0 || place.Role == 6 || place.Role == 8)) return clGray;
   return rgb;
 }
 
